On the Download page, the date filter can only be changed one picker at a time, and the chart redraws after each step. Once the dates have been narrowed, nothing on the pickers brings back the span of the downloaded samples. The user has to remember it and enter it again.

The context menu of the From and To pickers should show the downloaded span. It should also offer all downloaded samples and the last 1, 7 or 30 days of them, where the download reaches back further than that. A choice should set both ends at once, and the usual text and step entries should remain.

The four date pickers, dtpFromDate, dtpFromTime, dtpToDate and dtpToTime, are wired in one loop that connects dateTimeChanged to followFilter and does nothing else. As the comment at the top says, followFilter reads every filter control into the model's filter and redraws the chart. A range is therefore built from up to four separate gestures, and each intermediate state is drawn as if it were the range the user wanted.

The larger gap is the way back. A completed download resets the model's dates, with From taken from the first slot's time and To set to the current time. After the user narrows the range, the pickers and the model's filter both hold only the narrowed dates, and nothing in this wiring restores the full span. The user must remember when the first sample was taken, although the program still knows it.

The information is already within reach. The chart model keeps a ChartSource whose times vector holds each slot's time in milliseconds since 1970 UTC. The header describes it as what the chart is drawn from, and the filter is held beside it. Narrowing the filter should therefore leave the source whole, so the full span can be computed from it at any moment without a new member to hold it.

I want the shortcuts on the pickers themselves, because that is where the user is when the question arises. A new button on the page would be easier to discover, but the layout belongs to DownloadPage and this class only binds it. Pushing a widget into a layout whose structure this class does not own would be fragile. A context menu needs only the public picker pointers, and a short tooltip can announce it.

Switching a picker to Qt::CustomContextMenu has a cost, because Qt then no longer shows the spin box's own menu. I do not want to trade copy and paste for shortcuts. The new menu therefore starts from createStandardContextMenu of the picker's line edit and adds the two step entries by calling stepUp and stepDown. The line edit is looked up among direct children only, since a picker with a calendar popup may hold further line edits deeper down. If none is found, a plain QMenu is used.

The span comes from std::minmax_element over the times. The header promises table order for the slots, and a memory that overwrites its oldest readings may not be in time order, so trusting the first and last elements would be a mistake. An empty vector gives no span. In that case the heading is left out and all four range entries are disabled.

Rounding matters because the pickers may show no seconds, which I infer rather than know. I round the start down to a whole minute and the end up to one, so the first and last samples stay inside whatever the pickers display. The filter's header says both ends are included, so a sample that lies exactly on a minute is kept without moving that end.

Take a download whose first sample is at 1 March 2024 08:00:10 and whose last is at 10 March 2024 17:15:42, local time. Today, someone who wants the last week sets From to 3 March, and the chart is redrawn at once with the old time of day. It is redrawn again when the time is corrected, and once more for each change to To. With the new menu, the 7-day entry sets From to 3 March 17:16 and To to 10 March 17:16 in one go. The entry for all samples gives 1 March 08:00 to 10 March 17:16.

For the same download, the 30-day entry would start on 9 February 17:16, which is before the first sample. It would keep exactly what the entry for all samples keeps, so I disable it instead of offering two names for one result. The condition is that the computed start must be later than the start of the download. If the two are equal, the entry is disabled as well.

The days are counted back from the last sample and not from the current time. An instrument may be read out weeks after it stopped sampling, and a last day measured from now would then often be empty. I use addDays on a local QDateTime, so the start keeps the same time of day across a daylight saving change. That is why the caption says one day and not 24 hours.

To apply a choice, I write from and to into the model's filter, call refreshFilterFrame and then followFilter. While refreshFilterFrame copies the model onto the widgets, the refreshing_ flag keeps their handlers from writing back, so the half-copied range never reaches the chart. Calling setDate and setTime on the pickers directly would bring back the very sequence of intermediate redraws that I want to remove. The final followFilter also reads the pickers back, so the model ends up with what they accepted if one of them limits its dates.

The menu is opened with popup and does not block, so an instrument procedure can finish while it is open. A download may then replace the source, or an erase may empty it. For that reason, an entry carries only its shortcut, and the span is computed again when the entry is chosen. If that shortcut no longer gives a range, the choice does nothing and the filter stays as it is.

The existing connection to followFilter stays in the loop, so typing in a picker or stepping it behaves as before. The tooltip is set only where the page has given the picker none, because a text chosen there is probably more specific than mine. Everything else fits into this source file as free helpers in the unnamed namespace and a lambda in the constructor, so the class declaration does not change. DownloadActions calls readFilterControls, and it will find the chosen range in the pickers like any typed one.

A test can give the chart model a source with the two times from the example, emit customContextMenuRequested on a picker and trigger the entries of the resulting menu. It should pin the four picker values for the 7-day entry and for the entry with all samples, and check that the 30-day entry is disabled. Two more cases are worth having. One is an empty source, where every range entry is disabled. The other is a source replaced by a shorter download between opening the menu and choosing, where the dates must not change.

@@ -4,18 +4,72 @@
  * the widgets while the refreshing_ flag is set, so the handlers those programmatic changes fire
  * do not write back. Filter edits go through followFilter, which reads every filter control into
  * the model's filter and redraws the chart. Slider presses, releases and keys go to the model's
- * range slider, and the slider is then redrawn from it.
+ * range slider, and the slider is then redrawn from it. The date pickers' context menu offers
+ * ranges taken from the downloaded samples; a chosen range goes into the model's filter first and
+ * reaches the pickers from there, so both ends change at once.
  */
 #include "DownloadPageBinding.h"
 
 #include "MainWindow.h"
 #include "data/DataFormat.h"
 
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
+// Both ends of a date range, in local time as the pickers show it.
+struct DateSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// A range offered on the date pickers, counted back from the last downloaded sample.
+struct DateShortcut {
+    const char* caption;
+    int days; // 0 stands for the whole download
+};
+
+constexpr DateShortcut DateShortcuts[] = {
+    {"All Downloaded Samples", 0},
+    {"Last Day of Samples", 1},
+    {"Last 7 Days of Samples", 7},
+    {"Last 30 Days of Samples", 30},
+};
+
+std::optional<DateSpan> DownloadedSpan(const ChartSource& source)
+{
+    if (source.times.empty())
+        return std::nullopt;
+    // The times are in table order, which need not be time order.
+    const auto [first, last] = std::minmax_element(source.times.begin(), source.times.end());
+    // Whole minutes, rounded outwards, keep the first and the last sample inside the range even
+    // where a picker shows no seconds.
+    constexpr qint64 Minute = 60 * 1000;
+    return DateSpan{QDateTime::fromMSecsSinceEpoch(*first / Minute * Minute),
+        QDateTime::fromMSecsSinceEpoch((*last + Minute - 1) / Minute * Minute)};
+}
+
+std::optional<DateSpan> SpanOf(const DateShortcut& shortcut, const ChartSource& source)
+{
+    std::optional<DateSpan> span = DownloadedSpan(source);
+    if (!span || shortcut.days == 0)
+        return span;
+    const QDateTime from = span->to.addDays(-shortcut.days);
+    // A range that reaches back to the first sample or beyond would only repeat the whole
+    // download.
+    if (from <= span->from)
+        return std::nullopt;
+    span->from = from;
+    return span;
+}
+
 DownloadPage::OptionFrame FrameOf(FilterOptionFrame frame)
 {
     // This maps the model's option frames onto the page's stack indices.
@@ -28,6 +82,34 @@
     // This is reached only for a value outside the four listed, which falls back to the empty
     // frame.
     return DownloadPage::AllData;
+}
+
+void ShowDateMenu(QDateTimeEdit* edit, const QPoint& at, const ChartSource& source,
+    const std::function<void(const DateShortcut&)>& choose)
+{
+    // The menu replaces the picker's own, so it starts with the same text and step entries. Only
+    // direct children are searched: a calendar popup may hold line edits of its own.
+    auto* text = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = text ? text->createStandardContextMenu() : new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Step &Up"), edit, &QAbstractSpinBox::stepUp);
+    menu->addAction(QStringLiteral("Step Do&wn"), edit, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    if (const std::optional<DateSpan> span = DownloadedSpan(source)) {
+        const QLocale locale;
+        // The heading only informs, so it cannot be chosen.
+        menu->addAction(QStringLiteral("Downloaded: %1 to %2")
+                            .arg(locale.toString(span->from, QLocale::ShortFormat),
+                                locale.toString(span->to, QLocale::ShortFormat)))
+            ->setEnabled(false);
+    }
+    for (const DateShortcut& shortcut : DateShortcuts) {
+        QAction* action = menu->addAction(QString::fromLatin1(shortcut.caption));
+        action->setEnabled(SpanOf(shortcut, source).has_value());
+        QObject::connect(action, &QAction::triggered, edit, [choose, shortcut] { choose(shortcut); });
+    }
+    menu->popup(edit->mapToGlobal(at));
 }
 
 void ShowBound(QDoubleSpinBox* box, int barValue)
@@ -85,9 +167,28 @@
         [this](double ppm) { page_.scrFilterConcMax->setValue(BoundBarValue(ppm)); });
     // The chart follows every filter control as it changes, not only Test Filter.
     connect(page_.chkFilterSchedules, &QCheckBox::toggled, this, &DownloadPageBinding::followFilter);
+    const auto chooseDates = [this](const DateShortcut& shortcut) {
+        // The span is taken again here, since the download may have changed while the menu was
+        // open.
+        const std::optional<DateSpan> span = SpanOf(shortcut, model_.chart.source());
+        if (!span)
+            return;
+        model_.filter.from = span->from;
+        model_.filter.to = span->to;
+        refreshFilterFrame();
+        followFilter();
+    };
     for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{page_.dtpFromDate, page_.dtpFromTime,
-             page_.dtpToDate, page_.dtpToTime})
+             page_.dtpToDate, page_.dtpToTime}) {
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &DownloadPageBinding::followFilter);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A tooltip the page has set itself is kept.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Right-click to choose a range of the downloaded samples."));
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, chooseDates](const QPoint& at) {
+            ShowDateMenu(edit, at, model_.chart.source(), chooseDates);
+        });
+    }
     for (QRadioButton* option : {page_.optFilterConcA, page_.optFilterConcB, page_.optFilterConcC})
         connect(option, &QRadioButton::toggled, this, &DownloadPageBinding::followFilter);
     connect(page_.sldMemoryRange, &SelectionSlider::pressed, this, &DownloadPageBinding::onSliderPressed);
